VirtualKeyFromWx answers every key that wx names with a WXK_ constant by returning a bare number such as 144 or 163. A reader has to know the Windows virtual-key table by heart to check an entry, and Esc is written as 27 although the program already has kKeyEscape for it. The opening comment also calls the key codes the program's own numbers, which is misleading. Make these results readable by name, use the existing name for Esc, and say in the comment which numbering the key codes follow. Callers must get the same value for every key as today.

VirtualKeyFromWx is a translation table, and its right-hand side is made of literals. WXK_PAGEUP and WXK_NUMPAD_PAGEUP return 33, WXK_NUMLOCK returns 144, and WXK_CONTROL returns 163 or 162 depending on the raw key code. The left-hand side is readable because wx supplies names. The right-hand side means something only to a person who knows the numbering already.

That matters because a mistake in such a table is silent. If WXK_HOME returned 35 and WXK_END returned 36, the code would compile and look just as plausible as it does now. A reviewer would need a reference open to notice. With a name on the right, a swapped pair reads as wrong on the spot, and the number itself has to be checked in one place only.

Esc shows the problem most clearly. hot_keys.h, which this code already relies on for the modifier bits, declares kKeyEscape as the virtual-key code of Esc, and PostHotKey treats a new press of that key specially. The table still spells the value as 27, so the two agree only by coincidence of typing. Returning kKeyEscape ties them together: the code produced for WXK_ESCAPE is then by construction the one that the hot-key rule is defined on.

The opening comment adds to the confusion. It says that key codes, modifier flags and mouse buttons all map to the program's own numbers. For modifier flags and buttons that is right, but the header describes the key codes as Windows virtual-key codes. Someone who believes the comment could think the values are free to be renumbered. I will say which kind of number each input maps to and keep the rest of the comment's meaning.

For the names I will use an unscoped enum with an int base, VirtualKey, inside the anonymous namespace next to the X key symbols. An unscoped enumerator converts to int implicitly, so each return statement still satisfies the int result of VirtualKeyFromWx without a cast. A scoped enum would need a static_cast in every case, which would bury the names that I am trying to expose. Separate constexpr int declarations would also work, but several dozen of them would take far more room than the keyboard groups deserve.

The enumerators stay local because nothing outside needs them yet. kKeyEscape is public since the hot-key code uses it, whereas the others serve only this mapping. I follow its kKey prefix, so that Esc and its neighbours read alike in the table. I must not declare a second kKeyEscape in the anonymous namespace: that would make the unqualified name ambiguous inside platform::gui. The comment above the enum therefore points to hot_keys.h for Esc.

The prefix has one cost. The X symbols are called kXKeyShiftRight, kXKeyControlRight and kXKeyAltRight, and the new results are kKeyShiftRight, kKeyControlRight and kKeyAltRight. They differ by one letter, and returning the X symbol by mistake would compile. The two kinds do have fixed roles, however: an X symbol is only ever compared with raw_key_code, and a kKey name is only ever returned. I prefer that to a prefix that disagrees with kKeyEscape, but these three cases deserve a careful look.

The function keys and the numpad digits are computed rather than listed. Today the expressions are 112 + (key_code - WXK_F1) and 96 + (key_code - WXK_NUMPAD0). I only need a name for the base of each run, kKeyF1 and kKeyNumpad0, and the arithmetic stays. Naming all twenty-four function keys would add names that no line uses. The range checks with WXK_F24 and WXK_NUMPAD9 are untouched, so the runs begin and end where they do now.

I leave the punctuation codes as they are. PunctuationKey is a small helper of its own, and its comment already gives ';' and 186 as a sample of the mapping. Its input is a plain character rather than a WXK_ name, and names like semicolon or backslash would say less than the character literal does. The enum's comment tells the reader that those codes live there, so that their absence from the list looks deliberate.

I also considered turning the switch into an array of pairs with a search loop. It would shorten the function, but the compiler rejects a duplicate case label in a switch and would accept a duplicate row in an array. The Shift, Control and Alt cases would also need separate treatment, since they depend on raw_key_code as well. The shape of the switch is fine, and only its results are hard to read.

A few inputs confirm that values do not move. WXK_F3 gives 112 + 2 = 114 under the present lines, and kKeyF1 + 2 is the same 114 because kKeyF1 is 112. WXK_NUMPAD_PAGEUP returns 33 now and kKeyPageUp, which is 33, afterwards. WXK_SHIFT with raw code 0xffe2 returns 161 now and kKeyShiftRight, also 161, afterwards. With any other raw code it still yields 160, now through kKeyShiftLeft.

The Alt case is the only one whose layout changes. Its condition accepts both kXKeyAltRight and kXKeyAltGr, and with two names in place of 165 and 164 the statement no longer fits on one line. I will move the return below the case label and split it before the last operand. The parentheses around the condition stay, so AltGr still gives 165 and a left Alt still gives 164.

The existing comments with worked values, such as the one that says right Shift gives 161, remain true. I keep them on purpose: the code then states the name and the comment states a concrete number, which helps anyone comparing against the header. No include has to change either, because kKeyEscape arrives through the header that already supplies kModifierShift and its siblings.

No caller sees a difference. The key handlers pass GetKeyCode and GetRawKeyCode and use the int that comes back, and the key tests compare that int with an expected value per key code. Those tests should keep plain numbers as expectations, since a number typed wrongly in the enum is the one new way for this to fail. The entries most worth pinning down are both members of each left and right pair, the AltGr raw code, and the first and last key of the F1 to F24 and numpad digit runs.

@@ -1,7 +1,8 @@
 /*
- * Maps wxWidgets key codes, modifier flags and mouse buttons to the program's own numbers. Keys
- * the table does not know, and unknown buttons, give 0. For modifier keys, the raw key code tells
- * the right-hand key from the left-hand one, which wx reports as one code.
+ * Maps wxWidgets key codes to Windows virtual-key codes, and modifier flags and mouse buttons to
+ * the program's own numbers. Keys the table does not know, and unknown buttons, give 0. For
+ * modifier keys, the raw key code tells the right-hand key from the left-hand one, which wx
+ * reports as one code.
  */
 #include "platform/gui/wx_keys.h"
 
@@ -19,6 +20,24 @@
 constexpr unsigned kXKeyControlRight = 0xffe4;
 constexpr unsigned kXKeyAltRight = 0xffea;
 constexpr unsigned kXKeyAltGr = 0xfe03;
+
+// Windows virtual-key codes of the keys that wx names, in numeric order. Esc is kKeyEscape in
+// hot_keys.h, and the punctuation codes stand in PunctuationKey.
+enum VirtualKey : int {
+  kKeyBackspace = 8, kKeyTab = 9, kKeyNumpadBegin = 12, kKeyReturn = 13,
+  kKeyPause = 19, kKeyCapsLock = 20, kKeySpace = 32,
+  kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36,
+  kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
+  kKeyPrint = 44, kKeyInsert = 45, kKeyDelete = 46,
+  kKeyWindowsLeft = 91, kKeyWindowsRight = 92, kKeyMenu = 93,
+  kKeyNumpad0 = 96,  // The other numpad digits follow on.
+  kKeyMultiply = 106, kKeyAdd = 107, kKeySeparator = 108,
+  kKeySubtract = 109, kKeyDecimal = 110, kKeyDivide = 111,
+  kKeyF1 = 112,  // The other function keys follow on.
+  kKeyNumLock = 144, kKeyScrollLock = 145,
+  kKeyShiftLeft = 160, kKeyShiftRight = 161, kKeyControlLeft = 162, kKeyControlRight = 163,
+  kKeyAltLeft = 164, kKeyAltRight = 165,
+};
 
 // Maps each listed punctuation character to its own fixed code, e.g. ';' gives 186. Any other
 // character gives 0, which the caller's if-initialiser treats as no match.
@@ -49,67 +68,69 @@
   if (key_code >= 'a' && key_code <= 'z') return key_code - 'a' + 'A';
   // Function and numpad digit keys are numbered on from a base: WXK_F3 gives 112 + 2 = 114, and
   // WXK_NUMPAD7 gives 96 + 7 = 103.
-  if (key_code >= WXK_F1 && key_code <= WXK_F24) return 112 + (key_code - WXK_F1);
-  if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9) return 96 + (key_code - WXK_NUMPAD0);
+  if (key_code >= WXK_F1 && key_code <= WXK_F24) return kKeyF1 + (key_code - WXK_F1);
+  if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9) return kKeyNumpad0 + (key_code - WXK_NUMPAD0);
   if (const int punctuation = PunctuationKey(key_code)) return punctuation;
   // A main key and its numpad twin share one code, e.g. both Enter keys give 13.
   switch (key_code) {
-    case WXK_BACK: return 8;
+    case WXK_BACK: return kKeyBackspace;
     case WXK_TAB:
-    case WXK_NUMPAD_TAB: return 9;
+    case WXK_NUMPAD_TAB: return kKeyTab;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: return 13;
-    case WXK_NUMPAD_BEGIN: return 12;
-    case WXK_PAUSE: return 19;
-    case WXK_CAPITAL: return 20;
-    case WXK_ESCAPE: return 27;
+    case WXK_NUMPAD_ENTER: return kKeyReturn;
+    case WXK_NUMPAD_BEGIN: return kKeyNumpadBegin;
+    case WXK_PAUSE: return kKeyPause;
+    case WXK_CAPITAL: return kKeyCapsLock;
+    case WXK_ESCAPE: return kKeyEscape;
     case WXK_SPACE:
-    case WXK_NUMPAD_SPACE: return 32;
+    case WXK_NUMPAD_SPACE: return kKeySpace;
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP: return 33;
+    case WXK_NUMPAD_PAGEUP: return kKeyPageUp;
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN: return 34;
+    case WXK_NUMPAD_PAGEDOWN: return kKeyPageDown;
     case WXK_END:
-    case WXK_NUMPAD_END: return 35;
+    case WXK_NUMPAD_END: return kKeyEnd;
     case WXK_HOME:
-    case WXK_NUMPAD_HOME: return 36;
+    case WXK_NUMPAD_HOME: return kKeyHome;
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: return 37;
+    case WXK_NUMPAD_LEFT: return kKeyLeft;
     case WXK_UP:
-    case WXK_NUMPAD_UP: return 38;
+    case WXK_NUMPAD_UP: return kKeyUp;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: return 39;
+    case WXK_NUMPAD_RIGHT: return kKeyRight;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: return 40;
+    case WXK_NUMPAD_DOWN: return kKeyDown;
     case WXK_PRINT:
-    case WXK_SNAPSHOT: return 44;
+    case WXK_SNAPSHOT: return kKeyPrint;
     case WXK_INSERT:
-    case WXK_NUMPAD_INSERT: return 45;
+    case WXK_NUMPAD_INSERT: return kKeyInsert;
     case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: return 46;
-    case WXK_WINDOWS_LEFT: return 91;
-    case WXK_WINDOWS_RIGHT: return 92;
-    case WXK_WINDOWS_MENU: return 93;
+    case WXK_NUMPAD_DELETE: return kKeyDelete;
+    case WXK_WINDOWS_LEFT: return kKeyWindowsLeft;
+    case WXK_WINDOWS_RIGHT: return kKeyWindowsRight;
+    case WXK_WINDOWS_MENU: return kKeyMenu;
     case WXK_MULTIPLY:
-    case WXK_NUMPAD_MULTIPLY: return 106;
+    case WXK_NUMPAD_MULTIPLY: return kKeyMultiply;
     case WXK_ADD:
-    case WXK_NUMPAD_ADD: return 107;
+    case WXK_NUMPAD_ADD: return kKeyAdd;
     case WXK_SEPARATOR:
-    case WXK_NUMPAD_SEPARATOR: return 108;
+    case WXK_NUMPAD_SEPARATOR: return kKeySeparator;
     case WXK_SUBTRACT:
-    case WXK_NUMPAD_SUBTRACT: return 109;
+    case WXK_NUMPAD_SUBTRACT: return kKeySubtract;
     case WXK_DECIMAL:
-    case WXK_NUMPAD_DECIMAL: return 110;
+    case WXK_NUMPAD_DECIMAL: return kKeyDecimal;
     case WXK_DIVIDE:
-    case WXK_NUMPAD_DIVIDE: return 111;
-    case WXK_NUMLOCK: return 144;
-    case WXK_SCROLL: return 145;
+    case WXK_NUMPAD_DIVIDE: return kKeyDivide;
+    case WXK_NUMLOCK: return kKeyNumLock;
+    case WXK_SCROLL: return kKeyScrollLock;
     // The raw key code is compared with the X key symbols above. Right Shift gives 161, and any
     // other raw code gives 160.
-    case WXK_SHIFT: return raw_key_code == kXKeyShiftRight ? 161 : 160;
-    case WXK_CONTROL: return raw_key_code == kXKeyControlRight ? 163 : 162;
+    case WXK_SHIFT: return raw_key_code == kXKeyShiftRight ? kKeyShiftRight : kKeyShiftLeft;
+    case WXK_CONTROL: return raw_key_code == kXKeyControlRight ? kKeyControlRight : kKeyControlLeft;
     // AltGr counts as the right Alt key.
-    case WXK_ALT: return (raw_key_code == kXKeyAltRight || raw_key_code == kXKeyAltGr) ? 165 : 164;
+    case WXK_ALT:
+      return (raw_key_code == kXKeyAltRight || raw_key_code == kXKeyAltGr) ? kKeyAltRight
+                                                                           : kKeyAltLeft;
     default: return 0;
   }
 }
